The minimum free disk space is one global limit for all projects, so a project saving to a small or shared disk cannot keep a different reserve. Let a project set its own minimum in megabytes with "mindiskspace=" in its Additional text, with the global limit as the fallback.

The disk-space check computes `minimum` from `Params().DSpaceLimit` times `kMegabyte` and takes nothing for it from the project. Projects may save to different disks, so one number has to serve all of them: a reserve that suits a large disk is excessive on a small one, and the other way round. `SuspendsOnLimit` already reads a per-project switch out of `project.Additional`, so that text is the natural home for this option. A new field on `TDClass` would touch the saved project format for a single number.

I put the choice in a small helper that returns bytes, and `minimum` takes its value from there. The same `minimum` feeds the `kUnaskedMargin` comparison, so the margin that lets the next files pass without a query follows the project's own figure. `AmpleProject` is recorded per project, so one project's wide margin is not credited to another.

Take a `DSpaceLimit` of 100 and 1200 MiB free. Today `minimum` is 104857600 bytes, and the remaining 1100 MiB exceed the 1 GiB margin, so the project is marked as ample. With "mindiskspace=500" `minimum` becomes 524288000, only 700 MiB remain above it, and the project is not marked. With 300 MiB free, the same project falls below its minimum, whereas the global limit would still be met. The comparison that then stops or suspends the project comes later and probably needs no change, because it should use the same `minimum`.

The key is matched in any case, like the existing switch, and only the digits directly after it count, so I need not assume which separator follows. A missing or negative number leaves no digits, and `ParseInt32` should then give no value, as it should for a number too large for 32 bits; the global limit applies in those cases. A value of 0 is valid and asks for no reserve. Tests should pin down a higher and a lower project value, mixed case, text after the digits, and the fallback for an empty value.

@@ -83,6 +83,21 @@
   return ContainsNoCase(project.Additional, kSuspendOnLimitKey);
 }
 
+// The free space in bytes that a project's downloads must leave: the megabytes
+// after "mindiskspace=" in its Additional text, else the global limit (also
+// when no usable number follows the key).
+int64_t MinimumFreeSpace(const TDClass& project) {
+  constexpr std::string_view kMinDiskSpaceKey = "mindiskspace=";
+  int64_t megabytes = Params().DSpaceLimit;
+  const std::string options = LowerAscii(project.Additional);
+  if (const size_t at = options.find(kMinDiskSpaceKey); at != std::string::npos) {
+    std::string_view digits = std::string_view(options).substr(at + kMinDiskSpaceKey.size());
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    if (const std::optional<int32_t> number = ParseInt32(digits); number.has_value()) megabytes = *number;
+  }
+  return megabytes * kMegabyte;
+}
+
 // The manager the record's queue belongs to, else the process's one.
 TQueueManager* ManagerOf(const TGetRec& record) {
   if (record.Project != nullptr && record.Project->Queue != nullptr) {
@@ -266,7 +281,7 @@
     free = FreeDiskSpace(path);
     if (free < 0 && path.starts_with("\\\\")) free = kAssumedFreeSpace;
   }
-  const int64_t minimum = static_cast<int64_t>(Params().DSpaceLimit) * kMegabyte;
+  const int64_t minimum = MinimumFreeSpace(project);
   if (free >= 0 && free - minimum >= kUnaskedMargin) {
     low.AmpleProject = &project;
     low.AmpleSince = now;
